A keyed request is checked against the earlier use of its key in two places, once for a kept reply and once for a request still running, and each spells out its own comparison. What counts as the same request should be decided in one place, so the two cannot drift apart. Callers should get the same results and errors as today.

The rule that a key belongs to one request exists in two forms. `stored()` compares the row's method, path and body hash with the claim field by field, while `Running::enter()` compares the joined text from `fingerprint()`. Both then throw `reused()`. If the definition of a request ever gains another part, someone has to change both comparisons. Missing one would make the answer depend on whether the first request is still running or already has a kept reply.

I make the fingerprint the common form, because the entry that `enter()` finds is already that text and cannot be compared by field without splitting it. An overload of `fingerprint()` takes the three parts, so `stored()` can build the same text from its row, and the claim version calls that overload. `requireSameRequest()` then holds both the comparison and the 422. Sharing only the exception, as `reused()` does now, leaves the comparison itself duplicated.

Joining with spaces must not make two different requests look equal. An HTTP method has no space and the body hash is hex, so the first and last spaces always mark the boundaries, even if a path contains one. I put that in a comment, since `stored()` now relies on it too. In `stored()` the check still comes before the reply is opened, and in `enter()` it still comes before the `in_progress` conflict, so which error wins does not change.

Take a kept row with `POST`, `/a` and hash `h1`, and a claim with `POST`, `/b` and `h1`. Today the path comparison throws `idempotency_key_reused`; afterwards `POST /a h1` differs from `POST /b h1` and the same error is thrown. With `/a` in the claim, `stored()` goes on to open the reply, and `enter()` reports `in_progress` if that request is still running. Tests should pin down a differing method, path and body in turn, against both a kept reply and a running request.

@@ -15,12 +15,20 @@
 namespace {
 constexpr std::int64_t kKeepMs = 7LL * 24 * 3600 * 1000;
 
-ApiError reused() {
-    return ApiError(422, "idempotency_key_reused", "This request key was already used for a different request.");
+// What makes two requests the same. Neither the method nor the hash holds a space, so different
+// requests never join to the same text.
+std::string fingerprint(const std::string& method, const std::string& path, const std::string& bodyHash) {
+    return method + " " + path + " " + bodyHash;
 }
 
 std::string fingerprint(const Claim& claim) {
-    return claim.method + " " + claim.path + " " + claim.bodyHash;
+    return fingerprint(claim.method, claim.path, claim.bodyHash);
+}
+
+// Throws unless `first`, the fingerprint of the request that first used the key, is also the claim's.
+void requireSameRequest(const Claim& claim, const std::string& first) {
+    if (first != fingerprint(claim))
+        throw ApiError(422, "idempotency_key_reused", "This request key was already used for a different request.");
 }
 
 // A kept reply may hold what is shown only once (a temporary password): the store holds the key's hash
@@ -52,8 +60,7 @@
                         claim.userId, storedKey(claim), now - kKeepMs);
     if (!row.step())
         return std::nullopt;
-    if (row.text(0) != claim.method || row.text(1) != claim.path || row.text(2) != claim.bodyHash)
-        throw reused();
+    requireSameRequest(claim, fingerprint(row.text(0), row.text(1), row.text(2)));
     std::optional<std::string> reply = crypto::openWith(claim.key, row.text(4), kSealLabel);
     // Returning nothing would read as a first request and run it again, so a reply that does not
     // open is an error.
@@ -86,8 +93,7 @@
     auto [it, added] = m_requests.emplace(std::make_pair(claim.userId, claim.key), fingerprint(claim));
     if (added)
         return;
-    if (it->second != fingerprint(claim))
-        throw reused();
+    requireSameRequest(claim, it->second);
     throw ApiError::conflict("in_progress", "This request is still being processed. Try again in a moment.");
 }
 
